The processing run promises to be all or nothing, but its test only compares what the view was told. A run that damaged a backup, left a result behind after a failure, or announced the end before "VORN+.sav" was in place would still pass. Please have the test also cover the working folder: backups keep their bytes, a result is there after a completed run and absent after a failed one, and a second run over a finished folder is refused without harming the result. Also cover three backups, and a displayed total that never falls.

The test builds a folder of backups, runs `TProcessingRun` over it and compares three things: the process's current folder, the list of view events and the error text. All of these concern what the run says or what it does to the process. The files in the working folder are created before the run and never looked at again, so the part a teacher would lose sleep over, the backups and the result, goes unchecked here.

That matters because of what `ProcessingRun.h` promises. A run is all or nothing, the backups are only read, one rename moves "VORN+.sav" in, and success is reported only once that is synced. A regression in any of these could leave the event list exactly as it is. If the run called `ShowFinished` and only then moved the result in, the view would still record "finished" in the same position and every comparison would succeed.

The moment of `ShowFinished` can only be checked from inside the view, since by the time `Run` returns the file may have arrived late. I therefore give `TLogView` the temporary folder and let `ShowFinished` expect "VORN+.sav" to exist before it records the event. This follows the way `ShowProgress` already works in that class, where the percentages are checked as they come and not collected for later.

The total fits the same pattern. `SetTotalText` now just stores the text, so a falling total is noticed only if the expected event list happens to spell it out. The view can read the number in the text and require that it is no lower than the previous one. Equal totals must be allowed: with backups of 2 and 3 pupils, a total of 5 shown during the merge is followed by a total of 5 for the result. The comparison is therefore greater than or equal, starting from 0.

For the backups, I want the check to apply to every run the test makes, whatever its outcome. The natural place is one helper that performs the run, `RunOver`. It records the bytes of each ".sav" file in the folder, runs, then compares the bytes again and returns the failure's message, or an empty string when there is none. The existing check on `fs::current_path()` moves into it, with its comment, so that it covers the additional runs as well.

I limit the record to ".sav" files on purpose. The run holds a lock and keeps a journal, and the headers do not say whether a file of that kind stays behind or what it contains afterwards. Comparing the complete listing of the folder would pin down something the run does not promise. The ".sav" files are the ones that matter to a person: the backups, and the result once it exists. A missing file reads as empty, so a deleted backup also fails the comparison.

After the run, the presence of "VORN+.sav" should match the expected outcome, that is, it exists exactly when the case expects no error. Take a folder whose only backup is "a.sav" with 4 pupils. Under the present lines, a completed run that never put the result in place passes as long as the events match. Under the new lines, the same run fails twice, once inside `ShowFinished` and once at the check on the folder.

Every completed case also leaves a folder that is ideal for one more question: what happens when somebody runs it again? The header of the run says that a folder holding an earlier result is refused before anything is touched. I expect a message, the events "busy" and "idle", and nothing else. Because `RunOver` records ".sav" files before each run, the second call protects the result itself as well as the backups. I check only that the message is not empty, because its exact wording still has to be looked up and I do not want to guess it.

The view for that second run has to be a fresh one, since `TLogView` accumulates events and remembers the last phase, percentage and total. Reusing the first view would mix the two logs. The first `TProcessingRun` is destroyed inside `RunOver` before the second begins, so a lock that it holds should no longer be in the way.

Three backups deserve their own test, because a merge of two has a single class script to add to the base script. With 2, 3 and 4 pupils the final total has to be 9, and a run that skipped the last backup would end on 5. The order in which the intermediate totals and the merge phase interleave is not something the headers settle. The test therefore compares just the last three events: the total of 9, "idle" and "finished". The checks within the view take care of the rest on the way.

That second test needs backups too, so packing moves into a small helper, `PackBackup`, that uses the `Write` and `Run` members of `TTempFolder`. It returns whether `zip` succeeded instead of asserting internally, because a fatal assertion in a helper leaves only the helper. Both tests wrap the call in `ASSERT_TRUE`, so a failed packing still stops the test, as it does today. The script is still stored as `vorn_bd.save`, and the staging folder is still gone before the run starts.

Some includes change as a consequence. The direct calls to `std::system`, `std::ofstream` and `InternalPath` disappear in favour of what `TTempFolder` offers, so `<cstdlib>`, `<fstream>` and `platform/HostPaths.h` are no longer needed here, while `<map>` is. The comment at the top should also say that the folder is now part of what is tested. The existing comparisons of events and error text stay as they are.

@@ -2,17 +2,17 @@
 // back on every way out, the button disabled once backups are found, the
 // running total, each phase of the work with a percentage that only grows,
 // then the total of the result and the finished labels only after a
-// completed run.
+// completed run. And what the run leaves in the folder: the backups as they
+// were, and a result after a completed run only, which a second run refuses
+// to touch.
 #include "app/run/ProcessingRun.h"
 #include "app/run/ScriptMerge.h"
-#include "platform/HostPaths.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +24,13 @@
 // Logs each phase once, when it begins; its percentages are checked as they come.
 class TLogView : public TRunView {
 public:
-    void SetTotalText(const std::string& Text) override { Events.push_back(Text); }
+    explicit TLogView(const TTempFolder& Folder) : FFolder(Folder) {}
+    void SetTotalText(const std::string& Text) override {
+        const int Total = std::stoi(Text.substr(Text.find_first_of("0123456789")));
+        EXPECT_GE(Total, FTotal) << Text;
+        FTotal = Total;
+        Events.push_back(Text);
+    }
     void ShowProgress(const std::string& Phase, int Percent) override {
         EXPECT_TRUE(Percent >= 0 && Percent <= 100) << Phase << " " << Percent;
         if (Phase != FPhase) {
@@ -35,7 +41,10 @@
         FPhase = Phase;
         FPercent = Percent;
     }
-    void ShowFinished() override { Events.push_back("finished"); }
+    void ShowFinished() override {
+        EXPECT_TRUE(FFolder.Exists("VORN+.sav")) << "finished before the result is in the folder";
+        Events.push_back("finished");
+    }
     void DisableButton() override { Events.push_back("disable"); }
     void SetBusy(bool Busy) override { Events.push_back(Busy ? "busy" : "idle"); }
     TEvents Events;
@@ -43,6 +52,8 @@
 private:
     std::string FPhase;
     int FPercent = -1;
+    int FTotal = 0;
+    const TTempFolder& FFolder;
 };
 
 const std::string Reading = "phase: Lecture des sauvegardes", Merging = "phase: Fusion des classes",
@@ -55,6 +66,36 @@
     // Every table a VORN script has the merge needs.
     for (const TInsertPass& Pass : InsertPasses) S += std::string(Pass.AnchorPrefix) + "(ID INTEGER)\r\n";
     return S;
+}
+
+// Packs a script of that many pupils as the backup Name; gives whether it worked.
+bool PackBackup(const TTempFolder& Temp, const std::string& Name, int Pupils) {
+    Temp.Write("stage/vorn_bd.save", Script(Pupils));
+    const bool Packed = Temp.Run("cd stage && zip -q -X '../" + Name + "' vorn_bd.save") == 0;
+    fs::remove_all(Temp.Path() / "stage");
+    return Packed;
+}
+
+// Runs over the folder; gives the failure's message, empty when there is none.
+// Whatever the outcome, the .sav files already there must keep their bytes.
+std::string RunOver(const TTempFolder& Temp, TLogView& View) {
+    std::map<std::string, std::string> Before;
+    for (const auto& Entry : fs::directory_iterator(Temp.Path())) {
+        const std::string Name = Entry.path().filename().string();
+        if (Entry.path().extension() == ".sav") Before[Name] = Temp.Read(Name);
+    }
+    const fs::path Current = fs::current_path();
+    std::string Error;
+    try {
+        TProcessingRun Run(View);
+        Run.Run(Temp.Internal());
+    } catch (const std::exception& E) {
+        Error = E.what();
+    }
+    // The run is given its folder: the process's current folder is not its to change.
+    EXPECT_EQ(fs::current_path(), Current);
+    for (const auto& [Name, Bytes] : Before) EXPECT_TRUE(Temp.Read(Name) == Bytes) << Name;
+    return Error;
 }
 
 struct TCase {
@@ -89,32 +130,35 @@
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         const TTempFolder Temp;
-        const fs::path& Folder = Temp.Path();
-        fs::create_directories(Folder / "stage");
-        for (const auto& [Name, Pupils] : Case.Backups) {
-            std::ofstream(Folder / "stage" / "vorn_bd.save", std::ios::binary) << Script(Pupils);
-            const std::string Command = "cd '" + (Folder / "stage").string() + "' && zip -q -X '" +
-                                        (Folder / Name).string() + "' vorn_bd.save";
-            ASSERT_EQ(std::system(Command.c_str()), 0);
-        }
-        fs::remove_all(Folder / "stage");
-        for (const std::string& Name : Case.OtherFiles) std::ofstream(Folder / Name) << "x";
-        const fs::path Current = fs::current_path();
+        for (const auto& [Name, Pupils] : Case.Backups) ASSERT_TRUE(PackBackup(Temp, Name, Pupils));
+        for (const std::string& Name : Case.OtherFiles) Temp.Write(Name, "x");
 
-        TLogView View;
-        std::string Error;
-        try {
-            TProcessingRun Run(View);
-            Run.Run(*InternalPath(Folder.string()));
-        } catch (const std::exception& E) {
-            Error = E.what();
-        }
-        // The run is given its folder: the process's current folder is not its to change.
-        EXPECT_EQ(fs::current_path(), Current);
+        TLogView View(Temp);
+        const std::string Error = RunOver(Temp, View);
         EXPECT_EQ(View.Events, Case.Expected);
         EXPECT_NE(Error.find(Case.Error), std::string::npos) << Error;
         EXPECT_EQ(Error.empty(), Case.Error.empty()) << Error;
+        EXPECT_EQ(Temp.Exists("VORN+.sav"), Case.Error.empty());
+        if (!Case.Error.empty()) continue;
+
+        // The folder now holds a result: a second run is refused before any work.
+        TLogView Again(Temp);
+        EXPECT_NE(RunOver(Temp, Again), "");
+        EXPECT_EQ(Again.Events, (TEvents{"busy", "idle"}));
     }
 }
 
+TEST(ProcessingRun, CountsThreeBackupsIntoTheTotal) {
+    const TTempFolder Temp;
+    ASSERT_TRUE(PackBackup(Temp, "a.sav", 2));
+    ASSERT_TRUE(PackBackup(Temp, "b.sav", 3));
+    ASSERT_TRUE(PackBackup(Temp, "c.sav", 4));
+    TLogView View(Temp);
+    EXPECT_EQ(RunOver(Temp, View), "");
+    // The view checks the totals on the way; here only how the run ends.
+    ASSERT_GE(View.Events.size(), 3u);
+    EXPECT_EQ(TEvents(View.Events.end() - 3, View.Events.end()),
+              (TEvents{"Effectif total : 9", "idle", "finished"}));
+}
+
 } // namespace
